The source fuzz target runs the include options that the first input byte picks only together with JSON output. Its binary runs always write every kind of envelope, so a fault in how binary output leaves out sources, documents or pickles goes unnoticed. We want the target to hold binary output under the picked options to the same standard: exactly the frames of the envelopes those options keep, the right final error, and a predictable result when that output is read back as standard input. The existing checks must stay as strict as they are.

The target makes one full binary run with `all` and feeds its output back once. It then uses `chosen` for the run that is compared with the kept envelopes. `Chosen` ends by setting `options.json = true`, so each run that leaves something out is a JSON run. If the stream ignored `includeSource` only when it writes binary frames, or wrote a wrong frame only when a neighbouring envelope is skipped, no check here would fail.

The expected bytes are already within reach. The loop over `DecodeOutput(binary.out, chosen)` tells for each envelope whether the options keep it, and it collects the JSON line of each kept one in `kept`. The binary counterpart is the same selection applied to the original frames. `SplitFrames` yields these with their length prefix in `taken`, in the same order as `DecodeOutput`, because `DecodeOutput` walks the same steps. The envelope at index i therefore belongs to step i, and the steps hold one more entry than the envelopes, the one that marks the end.

I could build the expected frames by encoding each decoded envelope again and framing it, but that would compare the program's output with a second product of its own encoder. Taking the bytes out of the full binary output is simpler and stricter, since a kept envelope must come out byte for byte as it does when nothing is left out. `OutputEnvelope` could also carry the frame, but it belongs to a shared header, and pairing by index does the job without touching that.

The expected error needs the same care in both forms. Without pickles nothing is compiled, so an error that starts with "compile feature file: " must disappear, while any other error must remain. This rule now stands beside the JSON comparison alone. I gather the kept frames, the kept JSON lines and the error in one value computed from the full run, so that the JSON run and the new binary run are judged by the same rule and the two cannot drift apart.

Reading the filtered output back is worth a check too, because the stream processes only the sources among the envelopes it reads. If sources are kept, each one is processed again under the same options, so the output and the error must repeat. If sources are left out, only documents, pickles or attachments remain in the input, so the run must write nothing and end without an error. The existing replay of the full output already relies on such envelopes being passed over, since otherwise they would appear twice.

Take a first byte of 0x01 and a text that yields a source, a document and one pickle. Under the present lines, `kept` holds the JSON of the document and the pickle, only the JSON run is compared with it, and the binary runs carry all three frames. Under the new lines, a binary run with the same options must write exactly the document frame followed by the pickle frame, and feeding these two frames back must give an empty `RunOutput`. Take 0x04 and a text whose compilation stops: `binary.error` holds the compile error, yet both the JSON run and the binary run must end with no error, and the replay of the kept source must do the same.

When the byte leaves nothing out, the additional binary run repeats the full one. I accept that rather than adding a branch, because the check still holds and serves as a second binary run over the same input. The price is two more runs of the stream for each input, which lowers throughput somewhat. An input of no bytes returns before any of this, as it does today.

The checks themselves are what a test would pin down here: the frames, the error and the replay, for each combination of the three option bits. The JSON comparison, the repeated JSON run and the line check keep their conditions, with the expected text now coming from the shared value. The header comment lists what the target verifies, so it has to gain the binary rule. `std::optional` is now named directly, so its header should be included here.

@@ -6,11 +6,14 @@
 //   the JSON of the binary output's envelopes that those options keep (but for the empty lists,
 //   which the binary form does not carry), and each of its lines is in the form the JSON writer
 //   must keep (see json_check.h);
+// - the binary output under the same include options is the very frames of the envelopes they keep;
+//   fed back under these options it gives itself and its error again or, without sources, nothing;
 // - a second run over the same input writes the same bytes and ends with the same error.
 // The input: one byte of options (bits 0 to 2 leave out sources, documents and pickles, bits 3 and
 // 4 pick the default dialect), then the source's text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,32 @@
   return options;
 }
 
+// What a run under the chosen options must write in each form, and the error it must end with.
+struct Expected {
+  std::string frames;
+  std::string json;  // without the empty lists
+  std::optional<std::string> error;
+};
+
+// Draws the expectation from the binary run that leaves nothing out.
+Expected ExpectedFrom(const RunOutput& binary, const StreamOptions& chosen) {
+  Expected expected;
+  // Each envelope's frame is the step at the same index; one more step marks the end.
+  const auto steps = solvard::fuzz::SplitFrames(binary.out);
+  size_t at = 0;
+  for (const auto& envelope : solvard::fuzz::DecodeOutput(binary.out, chosen)) {
+    const std::string_view frame = steps[at++].taken;
+    if (!envelope.kept) continue;
+    expected.frames += frame;
+    expected.json += envelope.json;
+  }
+  // Without pickles nothing is compiled, so a compilation's error cannot happen.
+  const bool compile_error_left_out =
+      !chosen.includePickles && binary.error && binary.error->starts_with("compile feature file: ");
+  expected.error = compile_error_left_out ? std::nullopt : binary.error;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,16 +86,20 @@
   const RunOutput binary = RunStream(input, all);
   SOLVARD_FUZZ_CHECK(RunStream(binary.out, all) == binary);
 
-  std::string kept;
-  for (const auto& envelope : solvard::fuzz::DecodeOutput(binary.out, chosen))
-    if (envelope.kept) kept += envelope.json;
+  const Expected expected = ExpectedFrom(binary, chosen);
   const RunOutput json = RunStream(input, chosen);
   SOLVARD_FUZZ_CHECK(RunStream(input, chosen) == json);
-  SOLVARD_FUZZ_CHECK(solvard::fuzz::WithoutEmptyLists(json.out) == kept);
+  SOLVARD_FUZZ_CHECK(solvard::fuzz::WithoutEmptyLists(json.out) == expected.json);
   solvard::fuzz::JsonCheck::Lines(json.out);
-  // Without pickles nothing is compiled, so a compilation's error cannot happen.
-  const bool compile_error_left_out =
-      !chosen.includePickles && binary.error && binary.error->starts_with("compile feature file: ");
-  SOLVARD_FUZZ_CHECK(json.error == (compile_error_left_out ? std::nullopt : binary.error));
+  SOLVARD_FUZZ_CHECK(json.error == expected.error);
+
+  StreamOptions chosen_binary = chosen;
+  chosen_binary.json = false;
+  const RunOutput frames = RunStream(input, chosen_binary);
+  SOLVARD_FUZZ_CHECK(frames.out == expected.frames);
+  SOLVARD_FUZZ_CHECK(frames.error == expected.error);
+  // Only sources are processed, so without them the fed back output makes an empty run.
+  const RunOutput replayed = RunStream(frames.out, chosen_binary);
+  SOLVARD_FUZZ_CHECK(replayed == (chosen.includeSource ? frames : RunOutput{}));
   return 0;
 }
